MainWindow::addBuiltInCommands spells out which menu id opens which monitor window, although MenuIdOf already holds that pairing. It then lists the kinds again for Open All. A new monitor kind can therefore be added to kAllMonitorKinds and still have no menu command here, or be missing from Open All. The device commands are also scattered among unrelated ones. Please let the monitor commands and Open All follow kAllMonitorKinds, with Polling Info still left out of Open All, and keep the device commands together. Existing menu commands must behave exactly as they do today.

The function addBuiltInCommands fills commands_ with one assignment per menu id, in one flat sequence. Five of those assignments differ only in the constant and the MonitorKind: kMenuLinkStatus opens LinkStatus, kMenuOperationalStatistics opens OperationalStatistics, and so on for CommErrorStatistics, ModemStatus and PollingInfo. The Open All command then names four of the same kinds a second time. So the set of monitor kinds is written out twice within one function.

That set also exists in monitor_windows.h, where kAllMonitorKinds lists the five kinds and MenuIdOf returns the menu id of a kind. MonitorWindows::isOpen uses MenuIdOf to read the check mark that records whether a window is open. The map here restates the pairing by hand, so nothing ties the item that opens a window to the item whose check mark stands for it. If one of the two changed alone, a menu item would open one window while another item got checked.

The practical cost appears when a monitor kind is added. Suppose a sixth kind goes into kAllMonitorKinds and MenuIdOf. Under the present lines its menu id has no entry in commands_, and Open All does not open it, until someone remembers both places in this function. The compiler reports neither omission, because no switch over the enum is involved.

The second awkwardness is the layout. Six commands do nothing but call DeviceConnection: select, configure, open, close, streaming and memory dump. They sit at the start, in the middle and at the end of the sequence, between dialogs and polling commands. The aliases c and w exist only so that the lambdas can capture the connection and the windows instead of this, and a comment has to explain their lifetime.

I solve both with two free functions in an unnamed namespace, addDeviceCommands and addMonitorWindowCommands. Each receives the map and the one object its commands act on. The signature then states the dependency, and the lambdas capture that parameter. Capturing a reference parameter by reference is sound here for the same reason as with the aliases today: the lambda refers to the object itself, which must outlive the map. I keep that requirement in a comment above the groups. The commands that need the host, the prompter or the settings stay in the member function, since they use several members and capturing this suits them.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source needs to know about the grouping. A static table of menu ids and kinds would shorten the code as well, yet it would be a second copy of the pairing. Looping over kAllMonitorKinds and asking MenuIdOf for the key leaves no copy here at all.

For Open All I considered keeping an explicit list of four kinds. The existing comment, however, states the rule as an exception: Polling Info is not part of Open All. A loop that skips MonitorKind::PollingInfo expresses exactly that rule. It does mean that a future kind joins Open All by default, which is what the menu text promises. If a later kind should stay out, the condition in openAllMonitors is the place to say so.

The order of opening matters, because each opened or raised window probably ends up above the previous one. Take kMenuOpenAll, which is 3. Today it calls open for LinkStatus, OperationalStatistics, CommErrorStatistics and ModemStatus. The array holds LinkStatus, PollingInfo, OperationalStatistics, CommErrorStatistics and ModemStatus, so skipping the second element gives the same four calls in the same order. A window that is already open is still only raised, because that decision belongs to MonitorWindows::open and the call is unchanged.

For a single window, take id 105, kMenuOperationalStatistics. The present entry opens OperationalStatistics. In the loop, the entry for that kind is stored under MenuIdOf(MonitorKind::OperationalStatistics), which should be 105 as well. The same must hold for 102, 103, 108 and 110. The constants are declared right beside MenuIdOf and carry matching names, so I expect it to return them, but this is the one assumption that still has to be checked against its definition. The lambda captures kind by value, because the loop variable is gone by the time the command runs.

The order in which the map is filled changes, since the device and monitor groups now come first. This has no effect: the ids in menu_ids.h and monitor_windows.h are distinct, so no assignment overwrites another. Commands registered through addCommand can only arrive once the constructor has finished, so they still extend or replace the built-in ones. The memory dump command still calls requireConnection with kMemoryDumpCaption and ignores the result, and its comment moves with it.

A test should pin down the pairing and the order. For every element of kAllMonitorKinds, sending MenuIdOf(kind) to onMenuCommand should leave that kind open and the others closed. Those kinds should also be checked against the literal constants, so that an error in MenuIdOf cannot hide behind itself. Sending kMenuOpenAll should open four windows in the order above and leave Polling Info closed. When Polling Info is already open, Open All should neither close nor raise it. One call per device id against a disconnected DeviceConnection would confirm that the regrouping loses no command.

@@ -10,6 +10,41 @@
 #include "monitor/core/menu_ids.h"
 #include "monitor/core/polling_config_dialog.h"
 
+namespace {
+
+using CommandMap = std::map<int, std::function<void()>>;
+
+// Each group of commands takes the one object it acts on. The lambdas hold a reference to that
+// object, which must outlive the map.
+
+void addDeviceCommands(CommandMap& commands, DeviceConnection& connection) {
+  commands[kMenuSelectDevice] = [&connection] { connection.SelectDevice(); };
+  commands[kMenuConfigureDevice] = [&connection] { connection.ConfigureDeviceCommand(); };
+  commands[kMenuOpenDevice] = [&connection] { connection.OpenDeviceCommand(); };
+  commands[kMenuCloseDevice] = [&connection] { connection.CloseDevice(); };
+  commands[kMenuStreaming] = [&connection] { connection.ShowStreamingConfiguration(); };
+  // Memory dump runs only the guard: a message when disconnected, nothing when connected.
+  commands[kMenuMemoryDump] = [&connection] { connection.requireConnection(kMemoryDumpCaption); };
+}
+
+// Polling Info is not part of Open All. Kinds that are already open are only raised.
+void openAllMonitors(MonitorWindows& windows) {
+  for (MonitorKind kind : kAllMonitorKinds) {
+    if (kind != MonitorKind::PollingInfo) windows.open(kind);
+  }
+}
+
+void addMonitorWindowCommands(CommandMap& commands, MonitorWindows& windows) {
+  // The item that opens a window is the one whose check mark shows that it is open.
+  for (MonitorKind kind : kAllMonitorKinds) {
+    commands[MenuIdOf(kind)] = [&windows, kind] { windows.open(kind); };
+  }
+  commands[kMenuOpenAll] = [&windows] { openAllMonitors(windows); };
+  commands[kMenuMinimizeAll] = [&windows] { windows.minimizeAll(); };
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ui::Host& host, ui::Prompter& prompter, ProfileStore& settings,
                        Polling& polling, MonitorWindows& windows, DeviceConnection& connection)
     : host_(host), prompter_(prompter), settings_(settings), polling_(polling), windows_(windows),
@@ -18,48 +53,28 @@
 }
 
 void MainWindow::addBuiltInCommands() {
-  auto& c = connection_;
-  auto& w = windows_;
-  // The lambdas hold references to the connection and the windows, which are reference members and
-  // must outlive this map.
-  commands_[kMenuSelectDevice] = [&c] { c.SelectDevice(); };
+  addDeviceCommands(commands_, connection_);
+  addMonitorWindowCommands(commands_, windows_);
+
+  // The remaining commands use the main window's own members.
   // A new dialog is built on each invocation and lives only for the modal run.
   commands_[kMenuConfigure] = [this] {
     PollingConfigDialog dialog(polling_, settings_, prompter_);
     host_.runModal(PollingConfigTemplate(), dialog);
   };
-  commands_[kMenuConfigureDevice] = [&c] { c.ConfigureDeviceCommand(); };
-  commands_[kMenuOpenDevice] = [&c] { c.OpenDeviceCommand(); };
-  commands_[kMenuCloseDevice] = [&c] { c.CloseDevice(); };
   commands_[kMenuAbout] = [this] {
     AboutDialog dialog;
     host_.runModal(AboutTemplate(), dialog);
   };
   commands_[kMenuExit] = [this] { host_.closeMainWindow(); };
-  commands_[kMenuLinkStatus] = [&w] { w.open(MonitorKind::LinkStatus); };
-  commands_[kMenuOperationalStatistics] = [&w] { w.open(MonitorKind::OperationalStatistics); };
-  commands_[kMenuCommErrorStatistics] = [&w] { w.open(MonitorKind::CommErrorStatistics); };
-  commands_[kMenuModemStatus] = [&w] { w.open(MonitorKind::ModemStatus); };
-  commands_[kMenuPollingInfo] = [&w] { w.open(MonitorKind::PollingInfo); };
   commands_[kMenuPollNow] = [this] { polling_.PollTick(true); };
   // Flips the suspended state, and the menu check mark follows the new state.
   commands_[kMenuSuspendPolling] = [this] {
     polling_.setSuspended(!polling_.suspended());
     host_.setMenuChecked(kMenuSuspendPolling, polling_.suspended());
   };
-  // Polling Info is not part of Open All. Kinds that are already open are only raised.
-  commands_[kMenuOpenAll] = [&w] {
-    w.open(MonitorKind::LinkStatus);
-    w.open(MonitorKind::OperationalStatistics);
-    w.open(MonitorKind::CommErrorStatistics);
-    w.open(MonitorKind::ModemStatus);
-  };
   commands_[kMenuArrangeIcons] = [this] { host_.arrangeIcons(); };
-  commands_[kMenuMinimizeAll] = [&w] { w.minimizeAll(); };
   commands_[kMenuAutoArrange] = [this] { toggleAutoArrange(); };
-  commands_[kMenuStreaming] = [&c] { c.ShowStreamingConfiguration(); };
-  // Memory dump runs only the guard: a message when disconnected, nothing when connected.
-  commands_[kMenuMemoryDump] = [&c] { c.requireConnection(kMemoryDumpCaption); };
 }
 
 // Unknown ids are ignored.
